The terminal end-to-end tests repeat the same few checks by hand, and the copies differ in how much they tell when they fail. Some waits for text on the screen print the screen on failure, but most say only that the wait was false. The checks after a normal exit and after a crash are written out twice, and so are the bounded polling loops and the searches for a resize request. Please state each of these once. Every failed wait for text should show the screen, failures should still point at the test line, and no check may be lost.

The fixture already has `expectKey`, which presses a key, waits for the line that the probe lists, and prints the key, the wanted text and the screen when the wait fails. The other tests do the same kind of waiting by calling `s.waitForText` directly. Some of those calls append `<< s.text()` and most do not, so the quality of a failure message depends on which line happens to fail.

The mouse test shows this best. It has eight waits, and only the one for "down 20 6 b1 dbl" prints the screen. These are the waits where the screen matters most, because the probe writes what it received: a wrong coordinate or button would stand there in plain text. Without it, somebody has to run the test again just to see what came instead.

A concrete case is a click at 10, 4 whose release is reported in the wrong column. Today `EXPECT_TRUE(s.waitForText("up 10 4 b1"))` fails with the expression, an actual value of false and an expected value of true. With the shared check, the same failure carries "want up 10 4 b1" followed by the whole screen, so the wrong column can be read directly from the report.

The obvious tool would be a void helper in the manner of `expectKey`, with the `EXPECT_TRUE` inside it. I decide against that for the general wait. GoogleTest reports the line on which the macro stands, so every failure would point into the fixture. The resize test waits for "probe 100x30" twice, once after the resize and once after the shell command, and a void helper would make those two failures look alike.

A helper that returns `testing::AssertionResult` avoids this. The test keeps its own `EXPECT_TRUE` or `ASSERT_TRUE`, so the file and line stay those of the test, and the helper supplies the reason. It also leaves the choice between a fatal and a non-fatal check where it is now. So `shows` takes the text and a timeout and either succeeds or fails with the wanted text and the screen.

The default timeout in `shows` has to be 5000 ms, since that is the default of `PtySession::waitForText` and the direct calls rely on it. `expectKey` passes 3000 today and keeps doing so. Its message still has to name the key, because the key test goes through a whole table of them, so I stream `name` after the shared check. The wording of that message changes a little, but the key, the expected line and the screen are all still in it.

Ending the probe is the next repeated sequence: press a key, call `waitExit`, and assert that a status came back. It occurs for `q` in two tests and for `k` in the crash test. When the probe does not end, the assertion says only that the optional is empty. `endsOn` does the sequence and, on a timeout, reports the key and the screen. It also looks at the result of `press`, which these places ignore today. According to `PtySession`, `press` returns false only for an unknown name, and plain letters are valid names, so this adds no new way for a sound run to fail.

The status itself still matters in two of the three places: the exit code 7 after `q`, and `SIGABRT` after `k`. I pass an optional pointer to an `ExitStatus`, so those tests keep their own comparisons, while the 50-row test, which only requires that the probe ends, passes nothing. I do not add a check for code 7 to the 50-row test. It probably holds there too, but that would be a new claim in work that is meant only to tidy.

After the exit and after the crash, the same three properties are checked: the alternate screen is left, the cursor is visible and mouse reporting is off. `givenBack` states them once. It must not return at the first problem, because today three separate `EXPECT` lines report all that is wrong. So it collects what is left over and names all of it in one failure.

Suppose the abort path restores the screen but forgets the cursor and the mouse. The present lines give two failures, one for `s.cursor().visible` and one for `s.screen().mouseReporting()`. The new check gives one failure, "left behind:", followed by "hidden cursor" and "mouse reporting" on lines of their own. The number of reported failures drops from two to one, but no information is lost, and the test fails in exactly the same cases.

The stop test looks like a third user of `givenBack`, but it checks only the alternate screen and the cursor. Using the shared check there would also demand that mouse reporting is off while the probe is stopped. That may well be true, but nothing in the test claims it. Besides, the loop before it waits only for the normal screen and state `T`, so a later sequence might not have been read yet. I leave those expectations as they stand.

What that test does repeat is the bounded loop around `s.pump`. One loop runs at most 200 rounds of 10 ms, the other at most 100 rounds of 20 ms, and both state the condition in the negative, as a reason to go on. `pumpUntil` takes the two numbers and the condition to be reached. The first condition becomes "not on the alternate screen and state is `T`", which is the exact negation of the present one, and it still reads the process state only once the alternate screen is gone. The helper returns nothing, because the expectations after each loop already tell which part is missing.

The 50-row test searches the transcript for two sequences that differ only in the row count. When one is missing, `EXPECT_NE` against `npos` prints a position that says nothing. `askedForRows` builds the sequence from the number, so 50 gives `\x1b[8;50;80t` and 25 gives `\x1b[8;25;80t`, the same bytes as now. Its failure message names the rows that were never asked for. The comment about looking in the raw output moves with the search, since that is where the explanation is needed.

No new test case is needed, as these tests are themselves what pins the behaviour down. What I need to verify is that every text, key, count and timeout appears unchanged at its new place, and that fatal checks stay fatal: the first wait in `start` and the three waits for the exit all remain under `ASSERT_TRUE`. It is also worth breaking one expected text for a moment, to see that the report names the line in the test and shows the screen. No further include is required, because GoogleTest and the session header already provide what the helpers use.

@@ -24,13 +24,51 @@
     std::string path = ProgramPath("term-probe");
     std::string error;
     ASSERT_TRUE(s.start(path, args, o, &error)) << error;
-    ASSERT_TRUE(s.waitForText("probe ")) << s.text();
+    ASSERT_TRUE(shows("probe "));
     ASSERT_TRUE(s.waitStable(50));  // the first frame may come in pieces
   }
   // Presses a key and expects the probe to list it.
   void expectKey(const char* name, const char* listed) {
     ASSERT_TRUE(s.press(name)) << name;
-    EXPECT_TRUE(s.waitForText(listed, 3000)) << name << " -> want " << listed << "\n" << s.text();
+    EXPECT_TRUE(shows(listed, 3000)) << name;
+  }
+  // The checks that follow return their result for the test to assert, so that a failure is
+  // reported at the line of the test and still carries the reason.
+
+  // Waits for a text on the screen; a failure shows the screen.
+  testing::AssertionResult shows(const char* text, int timeout_ms = 5000) {
+    if (s.waitForText(text, timeout_ms)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "want " << text << "\n" << s.text();
+  }
+  // Presses a key that ends the probe and waits for the end. How it ended goes to `status`.
+  testing::AssertionResult endsOn(const char* key, ExitStatus* status = nullptr) {
+    if (!s.press(key)) return testing::AssertionFailure() << "unknown key " << key;
+    auto st = s.waitExit();
+    if (!st) return testing::AssertionFailure() << "no exit after " << key << "\n" << s.text();
+    if (status) *status = *st;
+    return testing::AssertionSuccess();
+  }
+  // Whether the ended probe left the terminal as a shell needs it. Names all that is wrong, not
+  // just the first thing.
+  testing::AssertionResult givenBack() {
+    std::string left;
+    if (s.screen().altScreen()) left += "\nalternate screen";
+    if (!s.cursor().visible) left += "\nhidden cursor";
+    if (s.screen().mouseReporting()) left += "\nmouse reporting";
+    if (left.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "left behind:" << left;
+  }
+  // Whether the probe has asked for a screen of this many rows and 80 columns. Looks in the raw
+  // output, as a resize request leaves no text on the screen.
+  testing::AssertionResult askedForRows(int rows) {
+    const std::string request = "\x1b[8;" + std::to_string(rows) + ";80t";
+    if (s.transcript().find(request) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no request for " << rows << " rows";
+  }
+  // Reads the probe's output until done() holds, but gives up after `rounds` waits of wait_ms.
+  template <typename Done>
+  void pumpUntil(int rounds, int wait_ms, Done done) {
+    for (int i = 0; i < rounds && !done(); ++i) s.pump(wait_ms);
   }
   PtySession s;
 };
@@ -84,23 +122,23 @@
   start();
   ASSERT_TRUE(s.screen().mouseReporting());
   ASSERT_TRUE(s.click(10, 4));
-  EXPECT_TRUE(s.waitForText("down 10 4 b1"));
-  EXPECT_TRUE(s.waitForText("up 10 4 b1"));
+  EXPECT_TRUE(shows("down 10 4 b1"));
+  EXPECT_TRUE(shows("up 10 4 b1"));
   ASSERT_TRUE(s.click(20, 6));  // a first click elsewhere
   ASSERT_TRUE(s.click(20, 6));
   // The text includes "dbl", so the line of the first click at this place does not match.
-  EXPECT_TRUE(s.waitForText("down 20 6 b1 dbl")) << s.text();
+  EXPECT_TRUE(shows("down 20 6 b1 dbl"));
   ASSERT_TRUE(s.wheel(3, 3, 1));
-  EXPECT_TRUE(s.waitForText("wheel 3 3 1"));
+  EXPECT_TRUE(shows("wheel 3 3 1"));
   // The button stays down until mouseUp below; the auto-repeat and the b2 in the move line depend
   // on that.
   ASSERT_TRUE(s.mouseDown(5, 5, MouseButton::Right));
-  EXPECT_TRUE(s.waitForText("down 5 5 b2"));
-  EXPECT_TRUE(s.waitForText("auto 5 5"));  // held: auto-repeat
+  EXPECT_TRUE(shows("down 5 5 b2"));
+  EXPECT_TRUE(shows("auto 5 5"));  // held: auto-repeat
   ASSERT_TRUE(s.mouseMove(6, 5));
-  EXPECT_TRUE(s.waitForText("move 6 5 b2"));
+  EXPECT_TRUE(shows("move 6 5 b2"));
   ASSERT_TRUE(s.mouseUp(6, 5, MouseButton::Right));
-  EXPECT_TRUE(s.waitForText("up 6 5 b2"));
+  EXPECT_TRUE(shows("up 6 5 b2"));
 }
 
 TEST_F(TermProbe, ResizeSuspendAndExit) {
@@ -108,23 +146,20 @@
   s.resize(100, 30);
   // The header comes from the terminal's own size, the "resize" line from the event, so both paths
   // are checked.
-  EXPECT_TRUE(s.waitForText("probe 100x30")) << s.text();
-  EXPECT_TRUE(s.waitForText("resize 100x30"));
+  EXPECT_TRUE(shows("probe 100x30"));
+  EXPECT_TRUE(shows("resize 100x30"));
   s.press("s");
   // The shell command sleeps 0.3 seconds after printing, which leaves time to see the normal
   // screen before the probe resumes.
-  EXPECT_TRUE(s.waitForText("shell-ran")) << s.text();
+  EXPECT_TRUE(shows("shell-ran"));
   EXPECT_FALSE(s.screen().altScreen());
-  EXPECT_TRUE(s.waitForText("probe 100x30"));
+  EXPECT_TRUE(shows("probe 100x30"));
   EXPECT_TRUE(s.screen().altScreen());
-  s.press("q");
-  auto st = s.waitExit();
-  ASSERT_TRUE(st);
+  ExitStatus st;
+  ASSERT_TRUE(endsOn("q", &st));
   // 7 is the probe's exit code for q; a terminal that does not open gives 2.
-  EXPECT_EQ(st->code, 7);
-  EXPECT_FALSE(s.screen().altScreen());
-  EXPECT_TRUE(s.cursor().visible);
-  EXPECT_FALSE(s.screen().mouseReporting());
+  EXPECT_EQ(st.code, 7);
+  EXPECT_TRUE(givenBack());
 }
 
 // The process state letter from /proc ('T' when stopped).
@@ -143,16 +178,14 @@
   s.kill(SIGTSTP);
   // Waits for both the normal screen and state T, since one can come before the other. After 200
   // rounds it gives up and the checks below tell which is missing.
-  for (int i = 0; i < 200 && (s.screen().altScreen() || processState(s.pid()) != 'T'); ++i) {
-    s.pump(10);
-  }
+  pumpUntil(200, 10, [&] { return !s.screen().altScreen() && processState(s.pid()) == 'T'; });
   EXPECT_FALSE(s.screen().altScreen());
   EXPECT_EQ(processState(s.pid()), 'T');
   EXPECT_TRUE(s.cursor().visible);
   s.kill(SIGCONT);
-  for (int i = 0; i < 100 && !s.screen().altScreen(); ++i) s.pump(20);
+  pumpUntil(100, 20, [&] { return s.screen().altScreen(); });
   EXPECT_TRUE(s.screen().altScreen());
-  EXPECT_TRUE(s.waitForText("probe 80x25"));
+  EXPECT_TRUE(shows("probe 80x25"));
   // A key that arrives shows that input works again, not just the drawing.
   expectKey("F2", "key 3C00 shift 00");
 }
@@ -161,13 +194,10 @@
   start();
   // The probe calls abort(), which runs no destructors, so the terminal has to be restored without
   // the help of ~Terminal.
-  s.press("k");
-  auto st = s.waitExit();
-  ASSERT_TRUE(st);
-  EXPECT_EQ(st->signal, SIGABRT);
-  EXPECT_FALSE(s.screen().altScreen());
-  EXPECT_TRUE(s.cursor().visible);
-  EXPECT_FALSE(s.screen().mouseReporting());
+  ExitStatus st;
+  ASSERT_TRUE(endsOn("k", &st));
+  EXPECT_EQ(st.signal, SIGABRT);
+  EXPECT_TRUE(givenBack());
 }
 
 TEST_F(TermProbe, AsciiStandInsWithoutUtf8) {
@@ -181,12 +211,9 @@
 
 TEST_F(TermProbe, FiftyRowRequestIsUndoneAtExit) {
   start({"--rows50"});
-  // Looks in the raw output, as a resize request leaves no text on the screen. The sequence asks
-  // for 50 rows of 80 columns.
-  EXPECT_NE(s.transcript().find("\x1b[8;50;80t"), std::string::npos);
-  s.press("q");
-  ASSERT_TRUE(s.waitExit());
-  EXPECT_NE(s.transcript().find("\x1b[8;25;80t"), std::string::npos);
+  EXPECT_TRUE(askedForRows(50));
+  ASSERT_TRUE(endsOn("q"));
+  EXPECT_TRUE(askedForRows(25));
 }
 
 TEST_F(TermProbe, MonochromeAttributes) {
